The callers tests try every edit in the table, and the tray tip and balloon texts, in little more than the full room the headers promise. An edit that came out cut short in a smaller buffer, or a tip that lost its missed-call count, would go unnoticed. A cut edit matters most, because it could cost the user other callers' entries.

Please make the tests cover smaller rooms too. An edit must give its whole text or be refused, a text must stay terminated inside its room, and the count and the balloon's number must survive. Existing checks stay as strict as they are.

The edit and compose functions under test all take an output buffer and a capacity, but the tests rarely vary the capacity. The `Edit` helper always allocates `file.size() + CALLERS_EDIT_ROOM` bytes, which is the room `callers.h` says is always enough. So the table of edits and the large loop over changes only ever show what happens when there is plenty of space.

The two compose tables have the same limit. The tip rows run at `TRAY_TIP_SIZE` and the balloon rows at `BALLOON_TEXT_SIZE`. The tip is also tried with one byte and with none, but nothing lies between those and 128. The logic most likely to be off by one, where a text almost fits, is hardly touched.

The edits matter most. `PutCallerName` and `PutCallerRule` return the complete new contents of the user's file. If one of them returned true with a text that stopped early, the caller would probably write that text back, and the entries after the cut would be gone. A refusal is harmless by comparison, so the property to pin down is that an edit gives the whole text or a refusal, and never something in between.

I have to be careful about what the header really promises. It says that length plus `CALLERS_EDIT_ROOM` is always enough. It does not say that a buffer of exactly the result's size is accepted, and an implementation may reasonably ask for more up front. So below the size of the full text I require a refusal, and from that size upwards I accept either a refusal or exactly the full text. Demanding success at the exact size would turn a guess into a contract.

An edit that is refused with the promised room must also be refused with less. The header's reasons for a refusal are a key that cannot have a name, a zero byte in the text and the file limit, and none of them goes away when the buffer shrinks. One comparison helper can therefore serve accepted and refused table rows alike.

For the buffers I want two arrangements. `Edit` keeps its tight heap block, because that is what lets a sanitizer see the first byte written past the promised room. The runs with a chosen capacity need bytes behind that capacity which I can inspect, so that an overrun also shows in a plain run under Wine. Splitting the call itself into a function that takes a buffer and a capacity lets both arrangements share the `written` check and the choice between name and rule.

A guard of 16 bytes filled with '#' is enough for this, and `Composed` can use the same guard instead of its own eight bytes. That makes its overrun check slightly stricter. The guard also means that a capacity of zero still comes with a valid pointer, so the test does not add a question about null output buffers that the header leaves open.

The shared function should also compare `written` with the capacity before it builds a string. If an edit claimed more bytes than it was given, the helper itself would read past the room and blur the failure. Reporting it and treating the edit as not done keeps the fault where it belongs.

The edit table does not need every capacity for every row. A row may hold a large file, and copying and parsing it once per byte would be slow. For each row I try no room, half the result, one byte short of it, exactly its size and the size of the old file. In the loop over hostile files and names, one byte short is the single most useful addition, and it costs one more call per change.

The full sweep belongs in a test of its own with small files. Take the file "[Rules]\n0800555 = never", which is 23 bytes long. Today an edit of it through `Edit` is tried with 279 bytes and no other capacity. The new test runs the same edit with each capacity from 0 to 279, and any capacity smaller than the finished text must be refused. The edits there cover setting, replacing and removing a name, setting and removing a rule, and a rule for withheld callers. One name is 128 characters long, so it has to be cut to `CALLER_NAME_SIZE` while the room runs out as well.

For the tip, `missed_calls.h` says that the title is cut so that the count is always seen. The line break takes at most two characters if it is a plain or a carriage-return one, and the terminator takes one more. So the count text must appear whenever the room is at least its length plus three. With a five-character title such as "Phone" and "2 missed calls", which has 14 characters, I expect the count from 17 bytes on and the complete tip from 22 bytes on. The present row check runs only at 128 bytes and would miss a tip that dropped the count at 20.

The balloon has a different priority, because its number is kept whole up to 63 characters and the name gives way. I start its sweep at `CALLER_KEY_SIZE + 2`, which is 66 bytes: the longest number, a two-character line break and the terminator. Below that the header does not say how the number is treated, so I expect nothing there. From 66 bytes on the first 63 characters of the number must be present, and once both parts fit the result must equal the table's text.

`Composed` currently shows a missing terminator only indirectly, because the trailing '#' characters make an exact comparison fail. During a sweep many results have no exact text to compare with. The helper should therefore check by itself that the length is below the capacity whenever there is any room at all. That also sharpens the existing calls.

The existing comparisons stay in place, and the new ones sit beside them. Each sweep names its room in a trace, since a failure without the capacity would be tedious to pin down. The comment at the top of the file should mention the smaller rooms too. I expect the new checks to hold with the program as it is, because each one rests on a sentence in the headers, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The callers file's text, table by table: the keys of numbers, the rule words, lookups and
 // edits of hostile contents, the effect of a rule on a call; and the missed calls' count, tip
-// and balloon. Needs no window: it runs under Wine and natively under the sanitizers.
+// and balloon; and what the edits and the texts do in less room than they are promised. Needs no
+// window: it runs under Wine and natively under the sanitizers.
 #include "callers_tables.h"
 #include "callerid/callers.h"
 #include "callerid/missed_calls.h"
@@ -36,28 +37,70 @@
     std::string text;
 };
 
-// An edit into exactly the room the header promises is enough.
-Edited Edit(const std::string& file, const CallerKey& key, EditKind kind, const char* name, CallerRule rule)
+// The bytes kept behind the room a writer is told of. They must still hold '#' afterwards.
+const size_t ROOM_GUARD = 16;
+
+void ExpectGuardWhole(const std::vector<char>& out, size_t capacity)
+{
+    EXPECT_EQ(std::string(ROOM_GUARD, '#'), std::string(out.data() + capacity, ROOM_GUARD)) << "written past its room";
+}
+
+std::string RoomLabel(size_t capacity)
+{
+    return "room for " + std::to_string(capacity) + " bytes";
+}
+
+// One edit into the `capacity` bytes at `out`.
+Edited EditInto(char* out, size_t capacity, const std::string& file, const CallerKey& key, EditKind kind,
+                const char* name, CallerRule rule)
 {
     std::vector<char> bytes(file.begin(), file.end());
-    // The room grows with the file: a tight buffer makes an edit that needs more than
-    // CALLERS_EDIT_ROOM extra bytes either fail or write past the heap block.
-    std::vector<char> out(file.size() + CALLERS_EDIT_ROOM);
     // Neither 0 nor a likely length, so that a refusal which leaves `written` untouched fails the
     // check below.
     size_t written = 12345;
     // Just one of `name` and `rule` is used, as `kind` says; the tests pass null or
     // CallerRule::None for the other.
     bool done = kind == EditKind::Name
-                    ? PutCallerName(bytes.data(), bytes.size(), key, name, out.data(), out.size(), &written)
-                    : PutCallerRule(bytes.data(), bytes.size(), key, rule, out.data(), out.size(), &written);
+                    ? PutCallerName(bytes.data(), bytes.size(), key, name, out, capacity, &written)
+                    : PutCallerRule(bytes.data(), bytes.size(), key, rule, out, capacity, &written);
     if (!done) {
         EXPECT_EQ(0u, written) << "a refused edit has nothing to write";
         return {false, ""};
     }
+    // Checked before the text is built, or this helper would itself read past the room.
+    if (written > capacity) {
+        ADD_FAILURE() << "an edit claims " << written << " bytes in a room of " << capacity;
+        return {false, ""};
+    }
     // Built from the length and not up to a zero, because the edited text is bytes with a count.
     // An edit that leaves an empty file is told from a refusal by `done` alone.
-    return {true, std::string(out.data(), written)};
+    return {true, std::string(out, written)};
+}
+
+// An edit into exactly the room the header promises is enough.
+Edited Edit(const std::string& file, const CallerKey& key, EditKind kind, const char* name, CallerRule rule)
+{
+    // The room grows with the file: a tight buffer makes an edit that needs more than
+    // CALLERS_EDIT_ROOM extra bytes either fail or write past the heap block.
+    std::vector<char> out(file.size() + CALLERS_EDIT_ROOM);
+    return EditInto(out.data(), out.size(), file, key, kind, name, rule);
+}
+
+// The same edit in a room of `capacity` bytes, where `full` is what it came to in the promised
+// room. The header does not say that a room of just the text's size is enough, so from that size
+// on a refusal is allowed as well; a text that differs from the full one never is.
+void ExpectWholeOrRefused(size_t capacity, const Edited& full, const std::string& file, const CallerKey& key,
+                          EditKind kind, const char* name, CallerRule rule)
+{
+    SCOPED_TRACE(RoomLabel(capacity));
+    std::vector<char> out(capacity + ROOM_GUARD, '#');
+    Edited edited = EditInto(out.data(), capacity, file, key, kind, name, rule);
+    ExpectGuardWhole(out, capacity);
+    if (!full.done || capacity < full.text.size()) {
+        EXPECT_FALSE(edited.done) << "less room cannot make this edit possible";
+    } else if (edited.done) {
+        EXPECT_EQ(full.text, edited.text);
+    }
 }
 
 TEST(CallerKey, Table)
@@ -123,6 +166,11 @@
         Edited edited = Edit(row.before, KeyOf(row.number), row.edit, row.name.c_str(), row.rule);
         EXPECT_EQ(row.done, edited.done);
         EXPECT_EQ(row.after, edited.text);
+        // Only the telling rooms, since a row's file may be large; a small file meets every room
+        // in EveryRoomGivesTheWholeTextOrARefusal.
+        size_t size = edited.text.size();
+        for (size_t room : {size_t(0), size / 2, size ? size - 1 : size, size, row.before.size()})
+            ExpectWholeOrRefused(room, edited, row.before, KeyOf(row.number), row.edit, row.name.c_str(), row.rule);
     }
 }
 
@@ -170,6 +218,10 @@
                 ASSERT_EQ(!nameless, edited.done);
                 if (!edited.done)
                     continue;
+                // One byte short of the text is the room most easily taken for enough.
+                if (!edited.text.empty())
+                    ExpectWholeOrRefused(edited.text.size() - 1, edited, row.file, key, change.kind, change.name,
+                                         change.rule);
                 // The same caller is looked up in the old and the new text. A name edit must leave
                 // the rule as it was, and a rule edit the name.
                 CallerEntry before = Find(row.file, key), after = Find(edited.text, key);
@@ -225,6 +277,43 @@
     EXPECT_EQ(std::string(10, '#'), std::string(out + 10, 10)) << "nothing written past the room";
 }
 
+// A text cut short would lose other callers once it is written back. So each room from none at all
+// up to the promised one gives the whole text or a refusal.
+TEST(PutCaller, EveryRoomGivesTheWholeTextOrARefusal)
+{
+    const std::string files[] = {
+        "; by hand\r\n[Names]\r\n030 1234567 = Mum\r\n0800555 = Bank\r\n\r\n"
+        "[Rules]\r\n0301234567 = through\r\nWithheld = never\r\n",
+        // No section for names, and no line end after the last line.
+        "[Rules]\n0800555 = never",
+    };
+    // Longer than a name may be, so that it is cut to its own limit while the room runs out too.
+    const std::string longName(CALLER_NAME_SIZE * 2, 'n');
+    const struct {
+        const char* number;
+        EditKind kind;
+        const char* name;
+        CallerRule rule;
+    } edits[] = {
+        {"0301234567", EditKind::Name, "Aunt Jo", CallerRule::None},
+        {"0301234567", EditKind::Name, longName.c_str(), CallerRule::None},
+        {"0301234567", EditKind::Name, "", CallerRule::None},
+        {"0301234567", EditKind::Rule, nullptr, CallerRule::NeverRing},
+        {"0301234567", EditKind::Rule, nullptr, CallerRule::None},
+        {"P", EditKind::Rule, nullptr, CallerRule::LetThrough},
+    };
+    for (const std::string& file : files) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(edit.number) + ", " + (edit.name ? edit.name : "a rule") + ", in " + file);
+            CallerKey key = KeyOf(edit.number);
+            Edited full = Edit(file, key, edit.kind, edit.name, edit.rule);
+            ASSERT_TRUE(full.done);
+            for (size_t room = 0; room <= file.size() + CALLERS_EDIT_ROOM; room++)
+                ExpectWholeOrRefused(room, full, file, key, edit.kind, edit.name, edit.rule);
+        }
+    }
+}
+
 TEST(CallerEffect, RulesTouchIncomingCallsOnly)
 {
     // Both directions with each of the three rules. For an outgoing call the rule makes no
@@ -278,12 +367,14 @@
 // What `compose` leaves in `capacity` bytes, with a check that it wrote nothing past them.
 template <class Compose> std::string Composed(size_t capacity, Compose compose)
 {
-    // The eight extra bytes are the guard. The '#' in the rest shows a text left without its zero:
-    // strnlen then runs to `capacity`, and the result has '#' at its end.
-    std::vector<char> out(capacity + 8, '#');
+    // The '#' before the guard shows a text left without its zero: strnlen then runs to
+    // `capacity`.
+    std::vector<char> out(capacity + ROOM_GUARD, '#');
     compose(out.data(), capacity);
-    EXPECT_EQ(std::string(8, '#'), std::string(out.data() + capacity, 8)) << "written past its room";
-    return std::string(out.data(), strnlen(out.data(), capacity));
+    ExpectGuardWhole(out, capacity);
+    size_t length = strnlen(out.data(), capacity);
+    EXPECT_TRUE(capacity == 0 || length < capacity) << "left without its closing zero";
+    return std::string(out.data(), length);
 }
 
 TEST(MissedCalls, TrayTipTable)
@@ -293,6 +384,17 @@
         EXPECT_EQ(row.tip, Composed(TRAY_TIP_SIZE, [&](char* out, size_t capacity) {
                       ComposeTrayTip(out, capacity, row.title.c_str(), row.missed.c_str());
                   }));
+        for (size_t room = 0; room <= TRAY_TIP_SIZE; room++) {
+            SCOPED_TRACE(RoomLabel(room));
+            std::string tip = Composed(room, [&](char* out, size_t capacity) {
+                ComposeTrayTip(out, capacity, row.title.c_str(), row.missed.c_str());
+            });
+            // Two characters at most for the line break, and one for the closing zero.
+            if (row.missed.size() + 3 <= room)
+                EXPECT_NE(std::string::npos, tip.find(row.missed)) << "the title gives way, not the count";
+            if (row.title.size() + row.missed.size() + 3 <= room)
+                EXPECT_EQ(row.tip, tip) << "cut although it fits";
+        }
     }
     // One byte has room for the closing zero only, so the tip is empty.
     EXPECT_EQ("", Composed(1, [](char* out, size_t capacity) { ComposeTrayTip(out, capacity, "Ovira", "2 missed calls"); }));
@@ -309,6 +411,17 @@
         EXPECT_EQ(row.text, Composed(BALLOON_TEXT_SIZE, [&](char* out, size_t capacity) {
                       ComposeMissedBalloon(out, capacity, row.number.c_str(), row.name.c_str());
                   }));
+        // The smallest room here takes the longest number with its zero, and a line break.
+        for (size_t room = CALLER_KEY_SIZE + 2; room <= BALLOON_TEXT_SIZE; room++) {
+            SCOPED_TRACE(RoomLabel(room));
+            std::string text = Composed(room, [&](char* out, size_t capacity) {
+                ComposeMissedBalloon(out, capacity, row.number.c_str(), row.name.c_str());
+            });
+            EXPECT_NE(std::string::npos, text.find(row.number.substr(0, CALLER_KEY_SIZE - 1)))
+                << "the name gives way, not the number";
+            if (row.number.size() + row.name.size() + 3 <= room)
+                EXPECT_EQ(row.text, text) << "cut although it fits";
+        }
     }
 }
 
